On Linux, a Windows game running under Wine is reported by the path of Wine's loader, both for the foreground program and in the list of top-level windows. Such games therefore look alike, and none can be recognised by its own executable. Please report the game's own .exe, taken from the command line of its process, with forward slashes and with Wine's usual Z: drive read as the root folder. When the command line names no .exe or cannot be read, keep the loader's path. Native programs must be reported as they are today.

foreground_exe asks the X server for the foreground window and its process, then returns xdg::process_image_path for that process. That is the right answer for a native program, because the image the kernel runs is the program itself. Under Wine the image is Wine's loader, and the Windows executable is only something the loader has mapped. A racing game and a puzzle game started through the same Wine installation therefore give the same string.

That matters because the platform interface describes this value as the full executable path of the foreground window's process, and the settings identify custom and disabled games by executable name or path. An entry for racer.exe cannot match a path that ends in wine64-preloader. An entry for the loader would match any Wine program at all, so the user has no setting that helps.

top_windows probably has the same weakness. It hands an x11::XWindowSystem to desktop::take_snapshot together with the image path cache, and the snapshot presumably asks the window system for each process's image path. If only foreground_exe learned about Wine, the two operations would name the same process differently. Code that compares the foreground program with the window list could then go wrong in a new way, so both have to change together.

The name I need is in /proc/<pid>/cmdline. Wine normally leaves the Windows command there, with arguments separated by NUL bytes, and the executable is usually the first of them. I do not want to rely on that position, because the loader's own name may come first. Taking the first argument that ends in .exe covers both layouts, and a later argument that also ends in .exe does not win.

The command line should be consulted only when the image really is Wine's loader. I compare the file name of the image with four exact names: wine, wine64, wine-preloader and wine64-preloader. A prefix test on "wine" would be shorter, but it would also catch unrelated native programs whose names merely begin that way. With exact names, a native program that takes some .exe file as an argument keeps its own path.

The ending has to be compared without regard to case, since Windows file names are often written as GAME.EXE. A small ASCII comparison is enough and does not depend on the process's locale. I also require at least one character before the ending, so a bare ".exe" does not count as a program.

The form of the result needs some thought. Paths on this platform use forward slashes, and whatever extracts a file name from them already has to cope with that. If I returned the backslashes, code that splits only on '/' would take the whole string as the file name. Converting them gives a string whose last component is the executable under the rule that native paths already follow.

Wine maps Z: to the root folder by default, so for that drive I can also drop the two-character drive prefix and get an ordinary Linux path. The other drives depend on the Wine prefix. Resolving them would mean reading the game's environment and following the prefix's drive links, which is too much machinery for a value that mostly identifies a program. Those drives keep their letter, with the slashes converted. If a user has remapped Z:, the folder part may be wrong, but the executable name is still right.

Take a process whose image is /usr/lib/wine/wine64-preloader and whose command line holds Z:\home\player\Games\Racer\racer.exe followed by -fullscreen. Today foreground_exe returns /usr/lib/wine/wine64-preloader. With the change, the image name matches, the first argument ends in .exe, and the result is /home/player/Games/Racer/racer.exe. The -fullscreen argument is never examined.

With the same loader and C:\Games\Puzzle.EXE as the first argument, today's result is the loader's path again. The new result is C:/Games/Puzzle.EXE, with the drive and the capitals kept. A game started by bare name, for instance as racer.exe, is reported as racer.exe. That is not a full path, but it identifies the program far better than the loader does.

When the command line cannot be opened, is empty, or contains no .exe argument, I fall back to the image path already obtained. This covers a process that ends between the two reads, and it means the result is never less informative than it is now. An absent image path stays absent, because program_path looks at the command line only when there is an image to compare. A foreground process of 0 still gives nullopt. The existing read_small_text_file suits the reading, since it opens the file in binary mode and the NUL separators survive.

For the window list I considered rewriting paths in the finished snapshot. That would repeat the /proc work on every listing, and it would leave the loader's path in the cache. Answering through the desktop::WindowSystem interface is cleaner: a small class, ProgramWindows, owns the XWindowSystem, forwards each question unchanged and replaces only the answer of image_path. The cache then probably stores the game's own path at first sight, so repeated listings should not reread the command line; how it fills itself still has to be checked.

The class has to forward every method of the interface, which is a little tedious but mechanical. Visibility, ownership, geometry, titles and the rest still come from the same XWindowSystem, built once per listing on the shared connection. foreground_exe keeps using XWindowSystem directly, because process_of belongs to that class and not to the interface. Both paths meet in program_path, so the Wine rule exists in one place.

A test can run a small helper under the file name wine64-preloader with a Windows path among its arguments and let it own a window. It should pin that foreground_exe and top_windows agree on the converted path, that Z: becomes the root, that C: stays, and that an upper-case ending is accepted. It should also pin the fallback to the loader's path without an .exe argument, and a native program with an .exe argument that still reports itself.

@@ -4,12 +4,17 @@
  * along with a cache of image paths and the clipboard owner, which must stay alive for as long as
  * it publishes files. Shell actions go through shell_call, while file dialogs and dragging go
  * through whatever UI runner set_ui_thread last stored, under a mutex. The constructor routes
- * libav's log output into the program's log for the whole process.
+ * libav's log output into the program's log for the whole process. A Windows program running under
+ * Wine is reported by its own path, not by that of Wine's loader.
  */
 #include "media/linux/linux_platform.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/support/build_flavour.h"
 #include "media/audio/audio_test.h"
@@ -20,6 +25,7 @@
 #include "media/desktop/monitor_geometry.h"
 #include "media/desktop/save_name.h"
 #include "media/desktop/take_snapshot.h"
+#include "media/desktop/window_system.h"
 #include "media/hotkeys/threaded_hotkey_backend.h"
 #include "media/linux/audio/linux_track_backend.h"
 #include "media/linux/audio/pulse_device_list.h"
@@ -48,6 +54,44 @@
 namespace nurvo::media {
 namespace {
 
+// The file names of Wine's loader, the image of every process that runs a Windows program.
+constexpr std::array<std::string_view, 4> wine_loader_names = {
+    "wine",
+    "wine64",
+    "wine-preloader",
+    "wine64-preloader",
+};
+
+// Compares the whole file name, so a native program whose name only begins with "wine" is not
+// taken for the loader.
+bool is_wine_loader(const std::string& image) {
+    const std::string name = std::filesystem::path(image).filename().string();
+    return std::find(wine_loader_names.begin(), wine_loader_names.end(), name) !=
+           wine_loader_names.end();
+}
+
+// Whether the argument ends in ".exe", in any case, with something before the ending.
+bool names_windows_program(std::string_view argument) {
+    constexpr std::string_view ending = ".exe";
+    if (argument.size() <= ending.size()) {
+        return false;
+    }
+    argument.remove_prefix(argument.size() - ending.size());
+    return std::equal(argument.begin(), argument.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The path with forward slashes, as every other path here has them. Wine maps Z: to the root
+// folder by default, so that drive is dropped; other drives depend on the prefix and stay.
+std::string with_forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.starts_with("Z:/") || path.starts_with("z:/")) {
+        path.erase(0, 2);
+    }
+    return path;
+}
+
 // Reads the whole file as bytes with no newline translation; it gives nullopt only when the file
 // cannot be opened, and an empty file gives an empty string.
 std::optional<std::string> read_small_text_file(const std::filesystem::path& path) {
@@ -64,6 +108,67 @@
 std::optional<std::filesystem::path> current_autostart_file() {
     return xdg::autostart_file(xdg::Environment::current(), build_flavour() == BuildFlavour::dev);
 }
+
+// The Windows program a Wine process runs: the first argument of its command line that names an
+// .exe. The loader's own name may stand before it, the program's arguments come after it.
+std::optional<std::string> wine_program(std::uint32_t process) {
+    const std::optional<std::string> command_line =
+        read_small_text_file("/proc/" + std::to_string(process) + "/cmdline");
+    if (!command_line) {
+        return std::nullopt;
+    }
+    // The arguments are separated by NUL characters.
+    std::string_view rest = *command_line;
+    while (!rest.empty()) {
+        const std::string_view argument = rest.substr(0, rest.find('\0'));
+        if (names_windows_program(argument)) {
+            return with_forward_slashes(std::string(argument));
+        }
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return std::nullopt;
+}
+
+// The path to report for a process with this image: the image itself, except that Wine's loader
+// gives way to the Windows program it runs when that one can be told.
+std::optional<std::string> program_path(std::uint32_t process, std::optional<std::string> image) {
+    if (image && is_wine_loader(*image)) {
+        if (std::optional<std::string> program = wine_program(process)) {
+            return program;
+        }
+    }
+    return image;
+}
+
+// The X server's windows with program_path as their image path; every other answer is
+// XWindowSystem's own.
+class ProgramWindows final : public desktop::WindowSystem {
+  public:
+    explicit ProgramWindows(x11::Connection& connection) : windows_(connection) {}
+
+    std::optional<WindowHandle> foreground() override { return windows_.foreground(); }
+    std::vector<WindowHandle> top_level_windows() override { return windows_.top_level_windows(); }
+    bool is_visible(WindowHandle window) override { return windows_.is_visible(window); }
+    bool is_minimized(WindowHandle window) override { return windows_.is_minimized(window); }
+    bool has_owner(WindowHandle window) override { return windows_.has_owner(window); }
+    bool is_tool_window(WindowHandle window) override { return windows_.is_tool_window(window); }
+    bool is_cloaked(WindowHandle window) override { return windows_.is_cloaked(window); }
+    std::uint32_t process_id(WindowHandle window) override { return windows_.process_id(window); }
+    std::uint32_t own_process_id() override { return windows_.own_process_id(); }
+    std::optional<std::string> image_path(std::uint32_t process) override {
+        return program_path(process, windows_.image_path(process));
+    }
+    video::ScreenRect rectangle(WindowHandle window) override { return windows_.rectangle(window); }
+    std::optional<video::MonitorRef> nearest_monitor(WindowHandle window) override {
+        return windows_.nearest_monitor(window);
+    }
+    std::u16string title(WindowHandle window) override { return windows_.title(window); }
+    bool is_maximized(WindowHandle window) override { return windows_.is_maximized(window); }
+    bool exclusive_fullscreen() override { return windows_.exclusive_fullscreen(); }
+
+  private:
+    x11::XWindowSystem windows_;
+};
 
 }  // namespace
 
@@ -161,7 +266,8 @@
             // With no foreground window, or a window whose process is unknown (0), the result is
             // nullopt rather than a path.
             const std::uint32_t process = foreground ? windows.process_of(*foreground) : 0;
-            return process != 0 ? xdg::process_image_path(process) : std::nullopt;
+            return process != 0 ? program_path(process, xdg::process_image_path(process))
+                                : std::nullopt;
         },
         std::optional<std::string>());
 }
@@ -169,7 +275,8 @@
 desktop::WindowSnapshot LinuxPlatform::top_windows() const {
     return desktop_->display.use(
         [&](x11::Connection& connection) {
-            x11::XWindowSystem windows(connection);
+            // Names Wine programs as foreground_exe does, so the two can be compared.
+            ProgramWindows windows(connection);
             return desktop::take_snapshot(windows, desktop_->image_paths);
         },
         desktop::WindowSnapshot());
